`velmar-cli inflect` prints a paradigm as one long list. A Polish adjective runs to 48 lines or more, so comparing genders within a case, or persons within a tense, means scanning back and forth. Add `--layout grid`, which sets out Polish adjectives, numerals and nouns, French verbs and French words with number and gender forms as grids with labelled rows and columns. Forms outside these dimensions stay as labelled lines, and Polish verbs keep their list. `--layout list` names today's output, which remains the default. Combining `--layout` with a feature option should be a usage error.

The table output has one shape: a label, some padding and the form, one form per line. `PrintTable` turns every `TWiersz` into a `TWierszTabeli` and hands the whole vector to `PrintRows`. That works for a short paradigm, but most of the larger ones have two dimensions that the list flattens.

The Polish adjective shows this best. The singular loop makes a row for each of five genders and seven cases, which is 35 rows, and the plural loop makes twelve more for two gender groups and six cases. With the adverb row that comes to 48 lines. Gender is the outer loop in both parts, so the genitive forms of two neighbouring genders in the singular stand seven lines apart, although they are the forms a reader most often wants to compare.

The information needed for a grid exists while the rows are built, because the loops know the case and the gender. It is lost as soon as they are joined into `Label`. I could recover it by splitting labels at spaces, but "lm. m. osob." shows how fragile that is, since a gender label contains a space itself. Deriving the position from `Features` is no better, because a printing function would then have to know which feature is the row and which the column for each word class.

So I let each row carry its place next to its label: the title of a grid, a row label and a column label. The new member of `TWiersz` has a default, so the builders that create only a label and features keep their meaning. An empty title says that the form stands in no grid. The adverb and degree rows after the plural loop need exactly that, because they have neither a case nor a gender of their own to show.

The alternative is a second set of builders that produces grids directly. I reject it because the two layouts could then drift apart, for example when a tense joins the list but not the grid. With a place on the existing rows, both layouts print the same forms from the same features, and the list labels are built from the same expressions as before.

Printing walks the forms in order and collects neighbours that share a title. A run with an empty title goes to `PrintRows`, and any other run fills a grid. A blank line separates the runs. In the list layout `PrintTable` passes empty places for all forms, so there is a single run and `PrintRows` receives the same lines in the same order as today. This keeps the default output byte for byte without a separate code path.

Filling a grid must not depend on which dimension is the outer loop. The adjective builder goes column by column, while the numerals and the French tenses go row by row. `PutInGrid` therefore looks up both labels and appends whichever it does not find yet, so rows and columns appear in the order in which the paradigm first names them. The lookups are linear, which is fine for tables of this size.

French verbs need two grids. The finite tenses have persons as columns, and the participles have the number and gender labels, so they get different titles. The imperative belongs with the finite tenses but has only the persons in `kImperatifPersonsFr`: 2, 4 and 5. Sharing `kFiniteTitle` puts it in the same grid, and the cells for persons 1, 3 and 6 are left blank. A blank cell is different from a form that the paradigm asks for and the word lacks, which still prints whatever `ShownCell` gives for a missing form. A line is extended only as far as its last filled cell, so the imperative line ends after person 5 without trailing spaces.

The participle loop also has to change in a small way. It takes `TWiersz` apart with a structured binding of two names, which no longer compiles once the struct has three members. Using the row itself and its named members is clearer anyway, and the participle's `FormCode` is still set before the features are copied.

Polish nouns take a different route, because their printed lines come ready-made from `NounOrVerbTablePl` and carry no features. For the grid I build seven cases by two numbers and read the cells from `TTabelaPl`, which already knows whether the word is a noun and gives alternatives with its cells. I expect its noun cells to depend only on case and number, which still has to be checked against a few nouns. Polish verbs come from the same ready-made table, and I leave them there in both layouts, since their rows would need a design of their own.

A French adjective makes a small example. Take "grand*7", and assume the generator gives grand, grande, grands and grandes. Today the output has four lines after the heading, labelled "lp. m.", "lp. ż.", "lm. m." and "lm. ż.", each followed by two spaces and its form. With `--layout grid` there are three lines: "liczba" with the columns "m." and "ż.", then "lp." with grand and grande, then "lm." with grands and grandes. The first column is six characters wide, so "lp." is followed by five spaces, and grand by three, because grands sets a width of six for its column.

Widths have to be counted in characters and not bytes, because "ż." has two characters but three bytes. `DisplayWidth` already does this for the list, so the grid uses it too. The last text on a line gets no padding after it.

On the command line, `layout` becomes a value option, and `Choice` limits it to list and grid in the way it already handles `lang`. A feature option asks for a single form, for which a layout means nothing. Ignoring `--layout` silently there would hide a misunderstanding, so I raise `TZleUzycie` before the word is read or a dictionary is loaded. That applies to `--layout list` as well, because the combination is wrong whichever value is given. The usage text probably lives with the command table and should mention the option in a separate step.

A test should pin down that the output without the option equals the output with `--layout list` for a Polish adjective, a Polish noun and a French verb. For the grid, I would check an adjective for its two headings and the separate adverb line, a numeral for its five gender columns, and a French verb for an imperative line whose forms stand under persons 2, 4 and 5. A noun grid should agree with the noun's list form by form. Finally, `--layout grid --number 2` should fail with a usage error, while `--number 2` alone still prints one form.

@@ -1,4 +1,5 @@
-// velmar-cli inflect: one form of a word, or its whole paradigm as a table.
+// velmar-cli inflect: one form of a word, or its whole paradigm as a table, either a list with
+// one form per line or grids with labelled rows and columns (--layout grid).
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// One row of a paradigm table: a Polish label (UTF-8) and the features of its form.
+// Where a form stands in the grid layout: the title of its grid and the labels of its row and
+// column there, all UTF-8. An empty title means that the form stands in no grid.
+struct TMiejsce {
+    std::string Title{};
+    std::string Row{};
+    std::string Column{};
+};
+
+// One row of a paradigm table: a Polish label (UTF-8), the features of its form and the place of
+// the form in the grid layout.
 template <typename TCechy>
 struct TWiersz {
     // The label is printed as it is, so it is UTF-8 text, not the 8-bit text of the forms.
     std::string Label;
     TCechy Features;
+    TMiejsce Place{};
 };
 
 using TWierszePl = std::vector<TWiersz<TCechyPl>>;
@@ -46,13 +57,18 @@
     for (int gender = rdzMeskoosobowy; gender <= rdzNijaki; ++gender)
         for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
             rows.push_back(
-                {CaseLabel(grammaticalCase) + " lp. " + kGenders[gender], {.Case = grammaticalCase, .Gender = gender}});
+                {CaseLabel(grammaticalCase) + " lp. " + kGenders[gender],
+                 {.Case = grammaticalCase, .Gender = gender},
+                 {"lp.", CaseLabel(grammaticalCase), kGenders[gender]}});
     // The plural has only two gender groups and cases 1 to 6. The label tests gender == 0 for the
     // masculine personal group, which assumes rdzMeskoosobowy is 0.
-    for (int gender : {rdzMeskoosobowy, rdzMeskorzeczowy})
+    for (int gender : {rdzMeskoosobowy, rdzMeskorzeczowy}) {
+        const std::string group = gender == 0 ? "m. osob." : "niemęskoos.";
         for (int grammaticalCase = 1; grammaticalCase <= 6; ++grammaticalCase)
-            rows.push_back({CaseLabel(grammaticalCase) + " lm. " + (gender == 0 ? "m. osob." : "niemęskoos."),
-                            {.Case = grammaticalCase, .Number = 2, .Gender = gender}});
+            rows.push_back({CaseLabel(grammaticalCase) + " lm. " + group,
+                            {.Case = grammaticalCase, .Number = 2, .Gender = gender},
+                            {"lm.", CaseLabel(grammaticalCase), group}});
+    }
     rows.push_back({"przysłówek", {.AdverbFlag = true}});
     if (withDegrees) {
         rows.push_back({"stopień wyższy", {.Degree = 1}});
@@ -84,7 +100,23 @@
     for (int grammaticalCase = 1; grammaticalCase <= 6; ++grammaticalCase)
         for (int gender = rdzMeskoosobowy; gender <= rdzNijaki; ++gender)
             rows.push_back(
-                {CaseLabel(grammaticalCase) + " " + kGenders[gender], {.Case = grammaticalCase, .Gender = gender}});
+                {CaseLabel(grammaticalCase) + " " + kGenders[gender],
+                 {.Case = grammaticalCase, .Gender = gender},
+                 {"przypadek", CaseLabel(grammaticalCase), kGenders[gender]}});
+    return rows;
+}
+
+// The rows of a noun in the grid layout; the list layout takes its lines from NounOrVerbTablePl.
+TWierszePl NounRows()
+{
+    TWierszePl rows;
+    for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
+        for (int number : {1, 2}) {
+            const std::string column = number == 1 ? "lp." : "lm.";
+            rows.push_back({CaseLabel(grammaticalCase) + " " + column,
+                            {.Case = grammaticalCase, .Number = number},
+                            {"przypadek", CaseLabel(grammaticalCase), column}});
+        }
     return rows;
 }
 
@@ -111,8 +143,8 @@
     case ksPrzyslowek: return AdverbRows();
     case ksZaimek: return PronounRows(word);
     case ksLiczebnik: return NumeralRows();
-    // RunInflect prints Polish nouns and verbs through NounOrVerbTablePl before this point. Any
-    // other class ends up here with a single base-form row.
+    // RunInflect prints Polish nouns and verbs through NounOrVerbTablePl or NounRows before this
+    // point. Any other class ends up here with a single base-form row.
     default: return {{"forma podstawowa", {}}};
     }
 }
@@ -124,11 +156,14 @@
     // Empty features mean singular masculine. With gender there are four rows, and without it two.
     if (!withGender)
         return {{"lp.", {}}, {"lm.", {.Number = 2}}};
-    return {{"lp. m.", {}},
-            {"lp. ż.", {.Gender = rdzFrZenski}},
-            {"lm. m.", {.Number = 2}},
-            {"lm. ż.", {.Number = 2, .Gender = rdzFrZenski}}};
-}
+    return {{"lp. m.", {}, {"liczba", "lp.", "m."}},
+            {"lp. ż.", {.Gender = rdzFrZenski}, {"liczba", "lp.", "ż."}},
+            {"lm. m.", {.Number = 2}, {"liczba", "lm.", "m."}},
+            {"lm. ż.", {.Number = 2, .Gender = rdzFrZenski}, {"liczba", "lm.", "ż."}}};
+}
+
+// The grid of the forms with a person: the six-person tenses and the imperative share it.
+constexpr const char* kFiniteTitle = "czas";
 
 // The six rows of a tense, one per person.
 void AddSixPersonRows(TWierszeFr& rows, int tense)
@@ -138,7 +173,8 @@
     const std::string name = ToUtf8(TenseName(tense), jezFrancuski);
     for (int person = 1; person <= 6; ++person)
         rows.push_back({name + " " + PersonLabel(person),
-                        {.SubjectNumber = person > 3 ? 2 : 1, .FormCode = tense, .Person = person}});
+                        {.SubjectNumber = person > 3 ? 2 : 1, .FormCode = tense, .Person = person},
+                        {kFiniteTitle, name, PersonLabel(person)}});
 }
 
 TWierszeFr FrenchVerbRows()
@@ -154,14 +190,16 @@
         AddSixPersonRows(rows, tense);
     const std::string imperative = ToUtf8(TenseName(czImperatif), jezFrancuski);
     for (int person : kImperatifPersonsFr)
-        rows.push_back({imperative + " " + PersonLabel(person), {.FormCode = czImperatif, .Person = person}});
+        rows.push_back({imperative + " " + PersonLabel(person),
+                        {.FormCode = czImperatif, .Person = person},
+                        {kFiniteTitle, imperative, PersonLabel(person)}});
     for (int tense : {czParticipePresent, czParticipePasse}) {
         const std::string name = ToUtf8(TenseName(tense), jezFrancuski);
         // The rows returned by NumberGenderRows are a fresh vector, so each one can take the
-        // participle's FormCode before it is copied.
-        for (auto& [label, features] : NumberGenderRows(true)) {
-            features.FormCode = tense;
-            rows.push_back({name + " " + label, features});
+        // participle's FormCode before it is copied. In the grid a participle is one row.
+        for (auto& row : NumberGenderRows(true)) {
+            row.Features.FormCode = tense;
+            rows.push_back({name + " " + row.Label, row.Features, {"imiesłów", name, row.Label}});
         }
     }
     rows.push_back({ToUtf8(TenseName(czParticipePresentAyant), jezFrancuski), {.FormCode = czParticipePresentAyant}});
@@ -214,15 +252,86 @@
         out << row.Label << std::string(labelWidth - DisplayWidth(row.Label) + 2, ' ') << row.Forms << "\n";
 }
 
+// A grid being filled. Line 0 holds the title and the column labels, every further line a row
+// label and its cells; all texts are UTF-8.
+using TSiatka = std::vector<std::vector<std::string>>;
+
+void PutInGrid(TSiatka& grid, const TMiejsce& place, const std::string& text)
+{
+    if (grid.empty())
+        grid.push_back(std::vector<std::string>{place.Title});
+    // Rows and columns stand in the order in which the paradigm first names them.
+    std::vector<std::string>& heading = grid.front();
+    auto column = std::find(heading.begin() + 1, heading.end(), place.Column);
+    if (column == heading.end())
+        column = heading.insert(column, place.Column);
+    const auto index = static_cast<std::size_t>(column - heading.begin());
+    auto line = std::find_if(grid.begin() + 1, grid.end(),
+                             [&place](const std::vector<std::string>& texts) { return texts.front() == place.Row; });
+    if (line == grid.end())
+        line = grid.insert(line, std::vector<std::string>{place.Row});
+    // Cells that are skipped on the way stay blank: the paradigm has no such form.
+    if (line->size() <= index)
+        line->resize(index + 1);
+    (*line)[index] = text;
+}
+
+void PrintGrid(std::ostream& out, const TSiatka& grid)
+{
+    // No line is longer than the heading, so the heading gives the number of columns.
+    std::vector<std::size_t> widths(grid.front().size(), 0);
+    for (const auto& line : grid)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    for (const auto& line : grid) {
+        // The padding goes before the next text, so a line does not end in spaces.
+        std::size_t gap = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            out << std::string(gap, ' ') << line[i];
+            gap = widths[i] - DisplayWidth(line[i]) + 2;
+        }
+        out << "\n";
+    }
+}
+
+// One form as it is printed, with its place in the grid layout.
+struct TFormaDruku {
+    TWierszTabeli Line;
+    TMiejsce Place;
+};
+
+void PrintForms(std::ostream& out, const std::vector<TFormaDruku>& forms)
+{
+    // Neighbouring forms with the same title make one grid, and those without a title a list.
+    // A blank line separates the parts.
+    for (std::size_t next = 0; next < forms.size();) {
+        if (next > 0)
+            out << "\n";
+        const std::string& title = forms[next].Place.Title;
+        std::vector<TWierszTabeli> list;
+        TSiatka grid;
+        for (; next < forms.size() && forms[next].Place.Title == title; ++next)
+            if (title.empty())
+                list.push_back(forms[next].Line);
+            else
+                PutInGrid(grid, forms[next].Place, forms[next].Line.Forms);
+        if (title.empty())
+            PrintRows(out, list);
+        else
+            PrintGrid(out, grid);
+    }
+}
+
 template <typename TCechy, typename TKomorka>
-void PrintTable(std::ostream& out, const std::vector<TWiersz<TCechy>>& rows, std::uint8_t language, TKomorka cell)
+void PrintTable(std::ostream& out, const std::vector<TWiersz<TCechy>>& rows, std::uint8_t language, bool grid,
+                TKomorka cell)
 {
     // Polish and French share this code. The callback gives the cell for a row's features, and
-    // ShownCell formats it for the language.
-    std::vector<TWierszTabeli> printed;
+    // ShownCell formats it for the language. Without places the forms print as a single list.
+    std::vector<TFormaDruku> forms;
     for (const auto& row : rows)
-        printed.push_back({row.Label, ShownCell(cell(row.Features), language)});
-    PrintRows(out, printed);
+        forms.push_back({{row.Label, ShownCell(cell(row.Features), language)}, grid ? row.Place : TMiejsce{}});
+    PrintForms(out, forms);
 }
 
 bool HasFeatureOption(const TArgumenty& args)
@@ -363,16 +472,21 @@
 
 int RunInflect(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    // The value options are the feature value options plus --lang and --data, and the flags are
-    // the feature flags.
+    // The value options are the feature value options plus --lang, --data and --layout, and the
+    // flags are the feature flags.
     std::set<std::string> valueOptions = FeatureValueOptions();
     valueOptions.insert("lang");
     valueOptions.insert("data");
+    valueOptions.insert("layout");
     const TArgumenty args(words, valueOptions, FeatureFlagOptions());
     // --lang must be given even though Choice below has a default.
     if (!args.Has("lang"))
         throw TZleUzycie("option --lang is required");
     const bool polish = args.Choice("lang", {"pl", "fr"}, "pl") == "pl";
+    const bool grid = args.Choice("layout", {"list", "grid"}, "list") == "grid";
+    // A feature option asks for one form, which has no layout.
+    if (args.Has("layout") && HasFeatureOption(args))
+        throw TZleUzycie("--layout applies to the whole table and cannot be combined with a feature option");
     const std::uint8_t language = polish ? jezPolski : jezFrancuski;
     const std::string typed = WithGeneratorCodeMark(WordArgument(args), polish);
     // The dictionary is loaded and searched only when the word came without a code mark.
@@ -399,16 +513,23 @@
     // The class label is Polish text in both languages, so it is converted with jezPolski.
     const std::string label = WordClassLabel(WordClassOfCode(code, language, true), jezPolski);
     io.Out << ToUtf8(word, language) << (label.empty() ? "" : " (" + ToUtf8(label, jezPolski) + ")") << "\n";
-    // For Polish, a non-empty NounOrVerbTablePl result means a noun or verb table, printed as it
-    // is. An empty one falls through to PolishRows. French always uses FrenchRows.
-    if (const auto nounOrVerb = polish ? NounOrVerbTablePl(word) : std::vector<TWierszTabeli>(); !nounOrVerb.empty())
+    // French always uses FrenchRows.
+    if (!polish) {
+        PrintTable(io.Out, FrenchRows(word), language, grid,
+                   [&word](const TCechyFr& features) { return TableCellFr(word, features); });
+        return kSukces;
+    }
+    // For Polish, a noun has its own rows in the grid layout. Otherwise a non-empty
+    // NounOrVerbTablePl result means a noun or verb table, printed as it is, and an empty one
+    // falls through to PolishRows.
+    const TTabelaPl table(word);
+    const auto cell = [&table](const TCechyPl& features) { return table.Cell(features); };
+    if (grid && table.IsNoun())
+        PrintTable(io.Out, NounRows(), language, grid, cell);
+    else if (const auto nounOrVerb = NounOrVerbTablePl(word); !nounOrVerb.empty())
         PrintRows(io.Out, nounOrVerb);
-    else if (polish)
-        PrintTable(io.Out, PolishRows(word), language,
-                   [table = TTabelaPl(word)](const TCechyPl& features) { return table.Cell(features); });
     else
-        PrintTable(io.Out, FrenchRows(word), language,
-                   [&word](const TCechyFr& features) { return TableCellFr(word, features); });
+        PrintTable(io.Out, PolishRows(word), language, grid, cell);
     return kSukces;
 }
 
